The UDP command tests mostly look at one part of a text at a time. A page load that follows another command is checked only after code text or a designer answer, and its folder and page are checked only when LoadUI opens the text. The alpha and percent of an object update are never seen with just one of them unreadable, or with either at zero. Please cover page loads sent along with an object update or the download panel, the folder and page behind code or the panel, an immediate download combined with a page load, and those number cases, so that a regression there is noticed.

The tests fix what readUdpCommand returns for a given text, and UdpCommand holds several answers at once: a kind, the update fields, startDownload, and loadPage with its folder and pageFile. The header states that a page load may come with any command except a designer's answer. A text can therefore be a command and a page load together, and this combination is where the present checks are thin.

In the table of kinds, the code row ending in @LoadUI expects loadPage to be true, and the comment above the test mentions only code text and the designer answer. The object update row and both download panel rows expect loadPage to be false, because their texts contain no LoadUI. A reader that returned as soon as it had recognised ShowDownloadForm would satisfy all of those rows, yet it would lose a page load sent in the same text.

The page load test has a related gap. It reads two texts, a Windows folder with page2.ui and a bare @LoadUI, and both start with the command itself. The folder and pageFile of a load that stands behind something else are not compared there. Since loadPage being true says nothing about where the load points, a reader that set the flag but took the folder from the wrong place would go unnoticed.

The update table has a smaller blind spot of the same nature. Its row with x and y expects -1 for both alpha and percent, so it cannot tell whether the two numbers are parsed separately. If a failed alpha made the reader skip percent, that row would still pass. The neighbouring rows also use 100 and 40 as their readable numbers, so neither field is tested at 0, which is a number that parses and must not be confused with the -1 that means no value.

For the combinations I put two rows in the table of kinds, one for @UUI and one for ShowDownloadForm, each followed by a LoadUI. The loop already compares kind and loadPage, so the rows need no new checks. Take the text "@ShowDownloadForm(); @LoadUI|/home/user/project/|index.ui". Today no row holds it, so nothing is expected of it; with the new row it must give Kind::DownloadPanel and loadPage true.

startDownload gets two further checks beside the existing pair. A text with ShowDownloadForm, UpgradeUI and a LoadUI must set both startDownload and loadPage, because the load is a separate request and should not cancel the download. Code text that merely calls UpgradeUI must leave startDownload false, which is what the comment there already promises with its "only when". I considered making startDownload a column of the table of kinds, but that would touch every row to repeat false in nearly all of them, so separate checks are easier to read.

I turn the page load test into a table, because it now has five texts that all compare the same three fields. The Windows folder and the bare command stay with the same expected folder and page, and loadPage is now compared for the Windows text as well. Two rows place the load behind code and behind the download panel, and both expect /home/user/demo/ and p.ui. The last row is code without a LoadUI, which expects loadPage false and both strings empty, so the table also contains a text that asks for no load.

In the update table, "@UUI|Lamp1|ON|x|40" must give alpha -1 and percent 40, while "@UUI|Lamp1|ON|100|y" must give 100 and -1. Together with the existing x and y row, these show that each number stands or falls by itself. The row with 0 and 0 expects 0 in both fields, and a row that ends after ON expects the text with both numbers at -1. The comment above the test should state that a failed number leaves the other one alone, since that is now part of what the table proves.

There is one combination I deliberately pin only in part. When a page load follows an object update, the update's own pipes come before those of the load, so the folder depends on how the reader counts fields. I have to check that in the reader before expecting a value, and for this text I compare only kind and loadPage, which follow from the header's rule. The texts in the page load table have no pipe before LoadUI, so their folder and page are the same whether fields are counted from the start of the text or from the command. For a similar reason I leave out object updates with six or seven fields: the eight-field row expects percent to stay -1, but it does not settle where that begins.

These are tests only, so the player's behaviour does not change. The expectations rest on the header's description and on the rules already written in the comments, and the folders I use are longer than the 10 characters at which the header says a folder counts. Each loop prints its text on failure, so a failing row identifies itself, and the new table does the same.

@@ -12,8 +12,8 @@
 using net::UdpCommand;
 using Kind = UdpCommand::Kind;
 
-// A later LoadUI sets loadPage after code text, but not after a designer answer, whose row keeps
-// loadPage false.
+// A later LoadUI sets loadPage after code text, an object update or the download panel, but not
+// after a designer answer, whose row keeps loadPage false.
 TEST(UdpCommand, TheFirstCommandInTheTextDecides) {
     const struct {
         const char *text;
@@ -26,6 +26,8 @@
         {"_ENG=1;UpdateUI(a,b) @LoadUI|/home/user/project/|index.ui", Kind::Code, true},
         {"@ShowDownloadForm();", Kind::DownloadPanel, false},
         {"@ShowDownloadForm();UpgradeUI();", Kind::DownloadPanel, false},
+        {"@UUI|Lamp1|ON|100 @LoadUI|/home/user/project/|index.ui", Kind::UpdateObject, true},
+        {"@ShowDownloadForm(); @LoadUI|/home/user/project/|index.ui", Kind::DownloadPanel, true},
         {"@isVarnexDevice", Kind::FindDesigner, false},
         {"@LoadUI|C:\\Projects\\Demo\\|index.ui", Kind::Other, true},
         {"hello", Kind::Other, false},
@@ -40,11 +42,18 @@
     EXPECT_TRUE(
         net::readUdpCommand(QStringLiteral("@ShowDownloadForm();UpgradeUI();")).startDownload);
     EXPECT_FALSE(net::readUdpCommand(QStringLiteral("@ShowDownloadForm();")).startDownload);
+    EXPECT_FALSE(net::readUdpCommand(QStringLiteral("_ENG=1;UpgradeUI();")).startDownload);
+    // A page load in the same text does not cancel the download.
+    const UdpCommand both = net::readUdpCommand(
+        QStringLiteral("@ShowDownloadForm();UpgradeUI(); @LoadUI|/home/user/demo/|p.ui"));
+    EXPECT_TRUE(both.startDownload);
+    EXPECT_TRUE(both.loadPage);
 }
 
 // Fields are pipe-separated as name, text, alpha and percent, and a number that does not parse
-// stays -1. With eight fields alpha is still read but percent stays -1. An invalid update, where
-// the first field is not exactly @UUI, still has its name, text and alpha filled.
+// stays -1 without touching the other number. With eight fields alpha is still read but percent
+// stays -1. An invalid update, where the first field is not exactly @UUI, still has its name, text
+// and alpha filled.
 TEST(UdpCommand, AnObjectUpdateNeedsItsCommandAsTheWholeFirstField) {
     const struct {
         const char *text;
@@ -58,7 +67,11 @@
         {"@UUI|Lamp1|ON|100|40", true, "Lamp1", "ON", 100, 40},
         {"@UUI|Lamp1", true, "Lamp1", "", -1, -1},
         {"@UUI", true, "", "", -1, -1},
+        {"@UUI|Lamp1|ON", true, "Lamp1", "ON", -1, -1},
+        {"@UUI|Lamp1|ON|0|0", true, "Lamp1", "ON", 0, 0},
         {"@UUI|Lamp1|ON|x|y", true, "Lamp1", "ON", -1, -1},
+        {"@UUI|Lamp1|ON|x|40", true, "Lamp1", "ON", -1, 40},
+        {"@UUI|Lamp1|ON|100|y", true, "Lamp1", "ON", 100, -1},
         {"@UUI|a|b|1|2|3|4|5", true, "a", "b", 1, -1},
         {"x@UUI|Lamp1|ON|100", false, "Lamp1", "ON", 100, -1},
         {"@UUI |Lamp1|ON|100", false, "Lamp1", "ON", 100, -1},
@@ -74,16 +87,27 @@
 }
 
 // Backslashes in a Windows folder are kept as sent, and a bare LoadUI still asks for a load, with
-// an empty folder and page.
+// an empty folder and page. A load behind code or the download panel carries its folder and page
+// too, and code without a LoadUI leaves both empty.
 TEST(UdpCommand, APageLoadCarriesItsFolderAndPage) {
-    const UdpCommand full =
-        net::readUdpCommand(QStringLiteral("@LoadUI|C:\\Projects\\Demo\\|page2.ui"));
-    EXPECT_EQ(full.folder, QStringLiteral("C:\\Projects\\Demo\\"));
-    EXPECT_EQ(full.pageFile, QStringLiteral("page2.ui"));
-    const UdpCommand bare = net::readUdpCommand(QStringLiteral("@LoadUI"));
-    EXPECT_TRUE(bare.loadPage);
-    EXPECT_EQ(bare.folder, QString());
-    EXPECT_EQ(bare.pageFile, QString());
+    const struct {
+        const char *text;
+        bool loadPage;
+        const char *folder;
+        const char *pageFile;
+    } cases[] = {
+        {"@LoadUI|C:\\Projects\\Demo\\|page2.ui", true, "C:\\Projects\\Demo\\", "page2.ui"},
+        {"@LoadUI", true, "", ""},
+        {"_ENG=1;x @LoadUI|/home/user/demo/|p.ui", true, "/home/user/demo/", "p.ui"},
+        {"@ShowDownloadForm(); @LoadUI|/home/user/demo/|p.ui", true, "/home/user/demo/", "p.ui"},
+        {"_ENG=1;UpdateUI(a,b)", false, "", ""},
+    };
+    for (const auto &c : cases) {
+        const UdpCommand command = net::readUdpCommand(QString::fromUtf8(c.text));
+        EXPECT_EQ(command.loadPage, c.loadPage) << c.text;
+        EXPECT_EQ(command.folder, QString::fromUtf8(c.folder)) << c.text;
+        EXPECT_EQ(command.pageFile, QString::fromUtf8(c.pageFile)) << c.text;
+    }
 }
 
 } // namespace
